From Python, an encrypted XGBoost model says nothing about its own shape. The class offers constructors and what it inherits from HeModel, so a server that has just loaded a model has no direct call for how many margins a prediction returns per sample, how many features the model has, which of them its trees compare, or how many trees it holds.

Please let callers read these from XGBoost as get_num_classes, get_num_features, get_used_features (ascending) and get_num_trees. The tree count must also be right for a model attached to a storage. An empty model should answer with zeros and an empty list.

The opening comment states the present position: both classes add only constructors, and everything else is inherited from PlainModel and HeModel. For XGBoost this means that no method is specific to a tree model. The chain of definitions ends with the constructor that takes a HeContext, and nothing after it describes the model. A script that calls model.get_used_features() today gets an AttributeError.

The gap matters most on the server. The class documentation says that the client keeps the encoder saved separately, so a server with a loaded model cannot rely on an encoder to learn the dimensions. The C++ class already has the answers: getNumClasses, getNumFeatures and getUsedFeatures are public and const, and these values belong to the part of the model that is saved and loaded. Only the Python side lacks them, so the binding is the right place for the change.

I bind the class and feature counts directly to the member functions, because they return plain integers. I make all four methods with a get_ prefix rather than Python properties, since the C++ error texts already refer to Python methods such as get_estimated_model_memory_usage_bytes and get_encrypted_internals. A property would make this class the odd one out.

The used features need a small conversion, because getUsedFeatures returns a std::set<int>. Including pybind11's STL header would turn it into a Python set, which has no dependable order, and the order is useful here because the encrypted input has one column per used feature, ascending. I therefore fill a py::list by iterating the std::set, which is itself ascending. For a model with 10 features whose trees compare features 7, 0 and 3, the call gives [0, 3, 7], so column 1 of the packed input is feature 3. This needs nothing beyond the core pybind11 header.

The tree count is the one value where the obvious code would be wrong. Summing the sizes in getTrees works for a model held in memory, but a model attached to a storage writes each tree to a buffer and does not keep it, so that sum would be 0. Such a model records its trees by buffer name instead. countTrees starts from the number of buffer names and adds the trees held per class. A tree is filed in one place or the other, so none should be counted twice. With 3 classes of 10 trees each, a model in memory gives 0 + 10 + 10 + 10 = 30, and a model attached to a storage gives 30 + 0 = 30.

I considered refusing the calls on an uninitialised model, as other operations do. These getters touch no ciphertext and need no context, however, and zeros with an empty list are an honest description of an empty model. The documentation of the constructor without arguments says that, apart from the encode and encode_encrypt forms that take model files and HE run requirements, every operation needing a context raises RuntimeError. That sentence stays true, but a reader could take it to cover the getters, so I add that they need no context and what they return before initialisation.

The word "classes" needs care in the documentation. A regression has no classes in the usual sense, yet its predictions have columns too. I describe get_num_classes as the number of margins per sample, which is the second dimension of a prediction, and mention regression outputs explicitly. For get_num_features I say that it counts features whether or not a tree compares them, so that nobody confuses it with the length of the used feature list.

I leave XGBoostPlain alone, since the need arises with the encrypted model. The opening comment has to change because XGBoost will no longer add only constructors. The class documentation gets a sentence that points to the four getters and says that they also work on a loaded model. The existing constructors keep their signatures and behaviour, so present scripts are unaffected.

A test should pin down four things. An empty XGBoost() returns 0, 0, [] and 0. A model encoded from a small file returns the counts of that file, with the used features as an ascending list that omits an unused feature. Saving and loading that model gives the same four values. The same model encoded with a storage attached reports the same tree count as the one in memory, because that case fails if someone later simplifies countTrees to look at the trees in memory alone.

@@ -1,16 +1,42 @@
 // Python bindings of the gradient-boosted trees: XGBoostPlain (a PlainModel), then XGBoost (an
-// HeModel), registered in this order at their place in bindAi. Both add only constructors: creating
-// from a model file, compiling, encrypting, predicting, saving and loading are inherited from
-// PlainModel and HeModel.
+// HeModel), registered in this order at their place in bindAi. XGBoostPlain adds only a constructor,
+// XGBoost its constructors and the getters of its shape (classes, features, trees): creating from a
+// model file, compiling, encrypting, predicting, saving and loading are inherited from PlainModel
+// and HeModel.
 #include "ai/decision_tree/DTreeDefaultEvaluator.h"
 #include "ai/decision_tree/XGBoost.h"
 #include "ai/decision_tree/XGBoostPlain.h"
 #include "bindings/Bindings.h"
 #include "hebase/HeContext.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace orvane::bindings {
+
+namespace {
+
+// The used features as a Python list: ascending, as the set is, which is the order of the columns
+// of the encrypted input. A Python set would lose that order.
+py::list usedFeatureList(const XGBoost& model)
+{
+  py::list features;
+  for (const int feature : model.getUsedFeatures())
+    features.append(feature);
+  return features;
+}
+
+// The number of trees of all classes. A model attached to a storage keeps no tree in memory, only
+// the names of the tree buffers, so both places are counted; a tree is in one of them.
+std::size_t countTrees(const XGBoost& model)
+{
+  std::size_t count = model.getTreeBufferNames().size();
+  for (const auto& classTrees : model.getTrees())
+    count += classTrees.size();
+  return count;
+}
+
+} // namespace
 
 // PlainModel and HeModel must already be registered when this runs, because pybind11 throws for a
 // class whose listed base it does not know. Naming the base is also what gives the Python class
@@ -50,11 +76,15 @@
         the comparisons take at least the plain model's grep and frep, more when the thresholds of
         a feature lie too close for them; its encoder sends a NaN the way every node of its feature
         sends it, and refuses (ValueError) a NaN of a feature whose nodes disagree: impute it.
+        get_num_classes, get_num_features, get_used_features and get_num_trees tell the shape of
+        the model, of a loaded one too.
         )doc")
       .def(py::init<>(), R"doc(
         Constructs an empty model bound to no context and without node evaluator. The encode and
         encode_encrypt forms that take model files and HE run requirements give it a context of its
         own; every other operation that needs a context raises RuntimeError before changing anything.
+        The getters of the model's shape need none: on an empty model they return 0, and
+        get_used_features an empty list.
         )doc")
       .def(py::init([](const HeContext& he) {
              // The cast yields a pointer to the const base that shares ownership with the local
@@ -71,6 +101,20 @@
 
         :param he: The context.
         :type he: HeContext
+        )doc")
+      .def("get_num_classes", &XGBoost::getNumClasses, R"doc(
+        Returns the number of margins per sample, the second dimension of a prediction: the classes
+        of a classifier, the outputs of a regression.
+        )doc")
+      .def("get_num_features", &XGBoost::getNumFeatures, R"doc(
+        Returns the number of features of the model, whether or not a tree compares them.
+        )doc")
+      .def("get_used_features", &usedFeatureList, R"doc(
+        Returns the indices of the features that the trees compare, as an ascending list: the
+        encrypted input has one column for each, in this order.
+        )doc")
+      .def("get_num_trees", &countTrees, R"doc(
+        Returns the number of trees of all classes together, held in memory or in a storage.
         )doc");
 }
 
